The upload failure tests check many ways an upload can end inside single test bodies. One fatal check ends the body, so the remaining failures go unchecked, and the check that redirected uploads are not followed does not say which failure broke it. The queued engine's test also keeps its own copy of three failures that the main table already describes.

Each tabled failure should run and be reported as a test of its own, under its own name. Missing packages and failed registrations should be told apart too, and the failures both engines share should be written once. No check may be lost.

The main test here, TheListIsToldAtOnceInTheUsersWords, walks the result of failureCases() in a for loop. For every row it clears the server's answers, sets them again, clears the delegate's lists, sends one upload that is meant to fail and one that is meant to succeed, and then checks both. All rows therefore share one fixture, one store and one engine.

The trouble is the ASSERT_TRUE calls inside that loop. In googletest a fatal assertion returns from the function it stands in, and that function is the whole test. If the row droppedMidAnswer does not produce a failure within the 8 s wait, the test returns there, and silent, trickledAnswer, http500 and floodedAnswer behind it are never tried. The report then shows one failed test and says nothing about the rows that were skipped.

Sharing the fixture has a second cost. The loop empties the delegate's lists and the server's answers by hand, but the failed task of each row stays in the engine and in the store; the test even checks that with stored(work). A later row therefore runs with the leftovers of the earlier ones around it, and a defect that depends on them would be blamed on the wrong row.

The check on "/landing/" suffers from the same arrangement. It stands after the loop, so it covers the requests of all rows together. If one of the redirected uploads were followed, the message would say that an upload was followed but not which one, because SCOPED_TRACE has already gone out of scope by then.

The queued engine's test repeats the pattern on a smaller scale. It has its own array with a 500 answer, an answer longer than ServiceBase::maximumAnswerBytes, and cutMidAnswer(). These are the same three answers, with the same expected texts, that the main table holds as http500, floodedAnswer and droppedMidAnswer. A change of the size of the long answer has to be made in two places, and the queued rows carry no name at all when one of them fails.

Googletest has a direct tool for this, value-parameterized tests, and the file already builds on googletest fixtures. With TEST_P every row gets its own SetUp and TearDown, its own line in the report and its own name for a filter. The milder alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let later rows run, but they would still share a store and an engine, and all of them would still be one test in the report.

The rows carry a script and an address as functions that take the server. That suits parameters well, because googletest makes the parameter values when it registers the tests, before any fixture and its server exist. Nothing in a row touches a server or asks for a closed port until the test body calls c.script(server) and c.address(server). The expected texts are namespace constants of the same file, and the generator expression is evaluated during googletest's initialization in main, after those constants have been constructed.

To write the shared failures once, I split the table in two. One function gives the three rows that both engines are held to, and the other gives the rows that are checked only with the one-at-a-time engine. The small lambda that turns a response into a script is then needed by both functions, so it becomes a function at namespace scope under the same name, and the remaining rows can stay as they are. I prefer this to a flag in each row, which would have to follow packageSize in the positional initializers and would force the shared rows to spell out a size they now take by default.

I do not extend the queued engine to the whole table. Its present test covers three answers, and whether the other rows produce the same text there, above all the redirect that speaks of the next start, depends on the engine's own code and would have to be checked first. A reorganization of the tests should not smuggle in a new expectation about an engine.

One detail does change for the queued engine. Its packages are written today with the default size of videoPackage, 100000 bytes, while a row has a packageSize of 300000 unless it says otherwise. I let the queued test use the row's size so that a row means the same upload for both engines. The three answers do not depend on the size: cutMidAnswer() reads the whole package before it breaks off, and the main test already expects the same texts with 300000 bytes.

Two small helpers belong to the parameter type. Without a printer, googletest shows a value of an unknown struct as a dump of its bytes, so FailureCase gets a PrintTo that writes its name. The instantiations also need a function that turns the parameter into the end of the test name. Googletest accepts only letters, digits and underscores there, and names such as http500 and closedPort satisfy that rule.

The test on missing packages and failed registrations has the same weakness without a loop. Its second half waits for delegate.failures.size() == 2, so it depends on the first half having produced exactly one failure. If the missing package is not told, the first ASSERT_TRUE returns and the registration is never tried. I split it into two tests, each of which waits for one failure and looks at failures[0]. The expected texts and the status check on the game's task remain.

Take http500 as an example. Today it is the trace of one pass through the loop, and it is reached only if the rows before it got through their fatal checks. Afterwards it is a test ending in /http500 that starts with an empty store, expects serverText, finds the task Failed and stored, sees the next package completed, and then finds no request to "/landing/". The same row also runs for the queued engine. For found, which answers 302 towards "/landing/", a followed redirect would now fail the test with found in its name.

What the tests should pin down is unchanged: the exact text, the failed status, the stored row, the next upload going through, and no redirected upload reaching "/landing/". The price is a fixture built for every row instead of once, which is small beside the time limits that silent and trickledAnswer wait out anyway. The test names change, so any script that selects these tests by their present names would have to be checked.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 // How the engine tells a failed upload: at once, in the user's words, the detail only in the log.
@@ -49,6 +51,18 @@
     qsizetype packageSize = 300000;
 };
 
+// Shows a case by its name, where gtest would dump its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The end of a case's test name; gtest takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
 QString uploadAddress(const FakeWebServer& server)
 {
     return server.baseUrl() + "/upload";
@@ -62,17 +76,31 @@
     return response;
 }
 
-std::vector<FailureCase> failureCases()
-{
-    const auto answer = [](FakeResponse response) {
-        return [response](FakeWebServer& server) { server.answer("POST /upload/", response); };
-    };
-    FakeResponse midBody = FakeResponse::of(FakeResponse::Action::DropMidBody);
-    midBody.dropAfterBodyBytes = 64 * 1024;
+// The script of a case in which the server itself ends the upload.
+std::function<void(FakeWebServer&)> answer(const FakeResponse& response)
+{
+    return [response](FakeWebServer& server) { server.answer("POST /upload/", response); };
+}
+
+// The failures that both engines are held to.
+std::vector<FailureCase> sharedCases()
+{
     // Longer than any answer the service gives: libcurl says "Failure writing output to
     // destination" beside status 200.
     const FakeResponse flood = FakeResponse::json(R"({"code":0,"pad":")"
                                                   + QByteArray(ServiceBase::maximumAnswerBytes + 1024, 'x') + R"("})");
+    return {
+        {"droppedMidAnswer", answer(cutMidAnswer()), uploadAddress, connectionText + mayHaveArrived},
+        {"http500", answer(FakeResponse::json(accepted, 500)), uploadAddress, serverText},
+        {"floodedAnswer", answer(flood), uploadAddress, serverText},
+    };
+}
+
+// The further failures, checked with the one-at-a-time engine only.
+std::vector<FailureCase> noQueueCases()
+{
+    FakeResponse midBody = FakeResponse::of(FakeResponse::Action::DropMidBody);
+    midBody.dropAfterBodyBytes = 64 * 1024;
     // Accepted in the end, but only after seconds of one byte every 100 ms.
     const FakeResponse trickled = FakeResponse::trickle(accepted + QByteArray(80, ' '), 100);
     return {
@@ -82,11 +110,8 @@
         {"droppedOnRequest", answer(FakeResponse::of(FakeResponse::Action::DropOnRequest)), uploadAddress, connectionText,
          largerThanTheBuffers},
         {"droppedMidBody", answer(midBody), uploadAddress, connectionText, largerThanTheBuffers},
-        {"droppedMidAnswer", answer(cutMidAnswer()), uploadAddress, connectionText + mayHaveArrived},
         {"silent", answer(FakeResponse::of(FakeResponse::Action::NeverAnswer)), uploadAddress, timedOutText},
         {"trickledAnswer", answer(trickled), uploadAddress, timedOutText},
-        {"http500", answer(FakeResponse::json(accepted, 500)), uploadAddress, serverText},
-        {"floodedAnswer", answer(flood), uploadAddress, serverText},
         {"redirectElsewhere", answer(FakeResponse::redirect("http://localhost:1/upload/", 307)), uploadAddress,
          QStringLiteral("被重定向，下次启动重传")},
         {"movedPermanently", answer(FakeResponse::redirect("/landing/", 301)), uploadAddress, serverText},
@@ -105,38 +130,43 @@
     }
 };
 
+// One failure per test, each with a server, a store and an engine of its own, so that a case that
+// goes wrong neither stops the others nor leaves them its tasks.
+class UploadFailureCaseTest : public UploadFailureTest, public ::testing::WithParamInterface<FailureCase> {
+};
+
+// The same for the queued engine.
+class QueuedUploadFailureTest : public UploadFailureCaseTest {
+};
+
 // Whatever ends an upload, the list hears of it at once with a short text of ours (no libcurl
 // text), the task waits as failed with its row, and the next task is sent.
-TEST_F(UploadFailureTest, TheListIsToldAtOnceInTheUsersWords)
-{
+TEST_P(UploadFailureCaseTest, TheListIsToldAtOnceInTheUsersWords)
+{
+    const FailureCase& c = GetParam();
     ShortLimits limits;
     report(4);
-    for (const FailureCase& c : failureCases()) {
-        SCOPED_TRACE(c.name);
-        server.clearAnswers();
-        server.answer("/landing/", FakeResponse::json(accepted));
-        server.answer("POST /upload/next/", FakeResponse::json(accepted));
-        c.script(server);
-        delegate.failures.clear();
-        delegate.completed.clear();
-        const QString work = videoPackage(c.name, c.packageSize);
-        const QString next = videoPackage(QStringLiteral("%1-next").arg(c.name));
-        engine->newUploadTaskForVideo(work, false, "标题", "{}", c.address(server), {});
-        addVideo(next, "/upload/next");
-
-        ASSERT_TRUE(waitUntil([&] { return !delegate.failures.isEmpty(); }, 8s));
-        EXPECT_EQ(delegate.failures, (QList<QPair<QString, QString>>{{work, c.text}}));
-        const auto model = modelFor(work);
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->status(), UploadTaskModel::Failed);
-        EXPECT_TRUE(stored(work));
-        ASSERT_TRUE(waitUntil([&] { return delegate.completed.size() == 1; }));
-        EXPECT_EQ(delegate.completed[0], next);
-    }
+    c.script(server);
+    const QString work = videoPackage(c.name, c.packageSize);
+    const QString next = videoPackage(QStringLiteral("%1-next").arg(c.name));
+    engine->newUploadTaskForVideo(work, false, "标题", "{}", c.address(server), {});
+    addVideo(next, "/upload/next");
+
+    ASSERT_TRUE(waitUntil([&] { return !delegate.failures.isEmpty(); }, 8s));
+    EXPECT_EQ(delegate.failures, (QList<QPair<QString, QString>>{{work, c.text}}));
+    const auto model = modelFor(work);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->status(), UploadTaskModel::Failed);
+    EXPECT_TRUE(stored(work));
+    ASSERT_TRUE(waitUntil([&] { return delegate.completed.size() == 1; }));
+    EXPECT_EQ(delegate.completed[0], next);
     EXPECT_TRUE(server.requestsTo("/landing/").isEmpty()) << "an upload redirected to a GET is not followed";
 }
 
-TEST_F(UploadFailureTest, MissingPackageAndFailedRegistrationAreToldToo)
+INSTANTIATE_TEST_SUITE_P(Shared, UploadFailureCaseTest, ::testing::ValuesIn(sharedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(NoQueue, UploadFailureCaseTest, ::testing::ValuesIn(noQueueCases()), caseName);
+
+TEST_F(UploadFailureTest, MissingPackageIsToldToo)
 {
     report(4);
     const QString gone = videoPackage("gone");
@@ -144,13 +174,17 @@
     addVideo(gone, "/upload/next");
     ASSERT_TRUE(waitUntil([&] { return delegate.failures.size() == 1; }));
     EXPECT_EQ(delegate.failures[0], qMakePair(gone, unreadableText));
-
+}
+
+TEST_F(UploadFailureTest, FailedRegistrationIsToldToo)
+{
+    report(4);
     server.answer("/durnix/video/sync_info/from_app", FakeResponse::of(FakeResponse::Action::DropOnRequest));
     const QString game = videoPackage("game");
     addVideo(game, "/upload/next", false,
              {{"bid", "10001"}, {"aid", "501"}, {"sid", "601"}, {"appid", "2807"}, {"needToSync", "1"}});
-    ASSERT_TRUE(waitUntil([&] { return delegate.failures.size() == 2; }));
-    EXPECT_EQ(delegate.failures[1], qMakePair(game, QStringLiteral("游戏视频同步失败")));
+    ASSERT_TRUE(waitUntil([&] { return delegate.failures.size() == 1; }));
+    EXPECT_EQ(delegate.failures[0], qMakePair(game, QStringLiteral("游戏视频同步失败")));
     EXPECT_EQ(modelFor(game)->status(), UploadTaskModel::Failed);
 }
 
@@ -205,29 +239,20 @@
 }
 
 // The queued engine passes on the same texts.
-TEST_F(UploadFailureTest, QueuedEngineTellsTheSameTexts)
-{
+TEST_P(QueuedUploadFailureTest, TellsTheSameText)
+{
+    const FailureCase& c = GetParam();
     UploadManager queued(&network, *store);
     RecordingUploadDelegate queuedDelegate;
     queued.setDelegate(&queuedDelegate);
     report(4);
-    const struct {
-        FakeResponse answer;
-        QString text;
-    } cases[] = {
-        {FakeResponse::json(accepted, 500), serverText},
-        {FakeResponse::json(R"({"code":0,"pad":")" + QByteArray(ServiceBase::maximumAnswerBytes + 1024, 'x') + R"("})"),
-         serverText},
-        {cutMidAnswer(), connectionText + mayHaveArrived},
-    };
-    for (const auto& c : cases) {
-        server.answer("POST /upload/", c.answer);
-        queuedDelegate.failures.clear();
-        queued.newUploadTaskForVideo(videoPackage("queued"), "一", "{}", url("/upload"), {});
-        ASSERT_TRUE(waitUntil([&] { return !queuedDelegate.failures.isEmpty(); }));
-        EXPECT_EQ(queuedDelegate.failures[0].second, c.text);
-    }
-}
+    c.script(server);
+    queued.newUploadTaskForVideo(videoPackage("queued", c.packageSize), "一", "{}", c.address(server), {});
+    ASSERT_TRUE(waitUntil([&] { return !queuedDelegate.failures.isEmpty(); }));
+    EXPECT_EQ(queuedDelegate.failures[0].second, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, QueuedUploadFailureTest, ::testing::ValuesIn(sharedCases()), caseName);
 
 // A same-server redirect that keeps the method sends the package again and is read as usual.
 TEST_F(UploadFailureTest, RedirectKeepingThePostIsFollowed)
